The ConvTable tests always give run() the same folder twice: once as the folder named in the messages and once as the folder the record subfolders are built from. If the engine mixed the two up, these tests would still pass. Let a test set the two folders apart. Cover the question, closing and nothing-found messages, where the PDFs are looked for both when counting and when converting, and where the TIFFs land. The backslash base path test should also check the messages it produces. Tests that name a single folder keep their present meaning.

ConvTable::run takes two paths. Its contract says that pathDocs is the documents folder for the messages, and that basePath is the folder the record subfolders are built from. The first should only ever reach the text of a message box, and the second should only ever decide where files are read and written.

The fixture's run() helper hides that distinction. It computes one string, b, from basePath or from the fixture's base, and passes b in both positions. The comment above the helper says so openly. As a result, a test that goes through this helper can check that the right folder appears in a message, but not which of the two arguments supplied it.

The expected texts have the same limit. question() and closing() are both built from base, which is also the folder the documents are written to. Suppose the engine built its question from basePath, or built the record folders from pathDocs. The strings and the files would be identical to the correct ones, so the mistake would pass unnoticed. Swapped arguments inside the engine would be just as invisible.

A concrete case shows this. Take two PDFs, f0001.pdf for record 1 and f0500.pdf for record 500. With the present helper, the question ends its path line with base, and the documents are found under base in 00000000 and 00000001. If the two paths were exchanged inside run(), the question and the files would come out the same, because both arguments hold the same characters.

Now let the message folder be Z:\ARCHIVI\FATTURE\ while the files stay under base. The correct engine asks "Rilevati n. 2", then "documenti di Fatture 2024", then "nel percorso Z:\ARCHIVI\FATTURE\." and finally "Continuo?". An engine that looked for files in the message folder would build Z:\ARCHIVI\FATTURE\00000001\ for record 500, find nothing there, and show the nothing-found message instead. The two behaviours become distinguishable as soon as the two strings differ.

I make the message folder a fixture member called pathDocs, which is empty by default. The alternative the code suggests is a fourth parameter of run(), after basePath. That would force each new test to spell out the table, the archive name and the base path just to reach the last argument, and the expected-text helpers would still not know the value. A member is set before the call, and question() and closing() can read it as well, so the argument and the expectation cannot drift apart.

An empty pathDocs falls back to b inside run(), not to base. This matters for the backslash test, which passes its own basePath: it must keep sending that path in both positions, as it does today. For the expected texts the fallback is base, through a small shownPath() helper, because question() and closing() have always described the default archive name and the fixture's own folder. A test that passes another archive name or base path has to build its texts from the test:: functions directly.

The backslash test is such a case, and it gives me a chance to sharpen it. It uses the archive name "Win" and the base path ARCHIVIO\, answers Yes, and then checks only the converted count, the renamed row and the TIFF on disk. The messages follow from the same inputs: a question for one document and a closing message, both naming ARCHIVIO\. Checking them costs one statement and confirms that the fallback to b is the one in use, since a fallback to base would put a different folder in both texts.

I also want to place files in a record folder that is not under base. docFile() already creates the record's folder and returns the file path, but it is tied to base. I move its body into a static fileUnder() that takes the parent folder, and docFile() becomes a call to it with base. Its results are the same for the same record and name, and the new cases do not have to repeat the folder creation.

The first new case uses the Z:\ARCHIVI\FATTURE\ folder. Its backslashes are deliberate: recordFolder takes its separator from the base path it receives, so a mixed-up path would change the separator as well as the location. The case checks both messages in full, the two renamed rows, and the exact file list under docs. The list has each TIFF beside its PDF, and f0500.tif must have the two pages of its source.

The second case reverses the situation. The only PDF lies in the record folder under the message folder, and under base there is just a text file for another record. I include that text file so that the record folder exists under base, which leaves the absent PDF as the only thing being tested and avoids relying on how a missing folder is treated. The expected outcome is a single nothing-found message naming the message folder, unchanged rows, a count of zero and no TIFF beside the stray PDF. This needs a nothingFound() helper, and the existing no-PDFs test can use it too, with the same text as before because pathDocs is empty there.

Those two cases mostly pin down the counting pass on the negative side. The conversion pass looks for files again on its own, because a PDF that appears after the count is still converted. So the third case writes b.pdf into the message folder while the question is on screen. The row for record 2 must keep b.pdf, and the progress must stay at a range of 1 with the label "Conversione Documenti (1 di 1)". If the second pass searched the message folder, a second document would turn up there, and the events or the row would differ.

In the second and third cases the message folder is MOSTRATA inside the temporary directory, next to the documents folder. It therefore goes away with the rest of the test's files, and files(), which lists only what is below docs, does not pick it up. I give every message folder a trailing separator, as base has. How run() would print a folder without one is a separate question, and I prefer not to fix an expectation for it here.

No engine code has to change, because these expectations follow from the documented roles of the two parameters. The comment on run() does have to change, since it would no longer be true that the same path always goes to both positions. What I would still check is that the whole conversion suite passes with the members in this order: pathDocs has no initialiser that depends on base, so placing it right after base is safe.

@@ -41,12 +41,14 @@
     }
 
     // Creates the record's folder first so callers can write the file at once, e.g. record 499
-    // goes to 00000000 and record 500 to 00000001 under base.
-    fs::path docFile(long record, const std::string& name) {
-        const fs::path folder = recordFolder(base, record);
+    // goes to 00000000 and record 500 to 00000001 under parent.
+    static fs::path fileUnder(const std::string& parent, long record, const std::string& name) {
+        const fs::path folder = recordFolder(parent, record);
         fs::create_directories(folder);
         return folder / name;
     }
+    // The same under base, where run() looks for the documents by default.
+    fs::path docFile(long record, const std::string& name) { return fileUnder(base, record, name); }
 
     // A row whose document is a PDF of `pages` pages.
     void addPdf(long record, const std::string& name, int pages, const std::string& table = "fatt") {
@@ -60,18 +62,21 @@
         archive->addRow("fatt", {record, name, "file " + name});
     }
 
-    // An empty basePath means the fixture's base. The same path is passed in both of run()'s path
-    // positions.
+    // An empty basePath means the fixture's base. The same path is passed as the folder named in
+    // the messages, unless the test has set pathDocs.
     ConvTableResult run(const std::string& table = "fatt", const std::string& archivio = "Fatture 2024",
                         const std::string& basePath = {}) {
         const std::string b = basePath.empty() ? base : basePath;
         ConnectionPtr cnn = archive->connect();
         const PdfConverter conv(settings);
-        return ConvTable(*cnn, dialogs, progress, conv).run(archivio, b, table, b);
-    }
-
-    std::string question(long n) const { return test::convQuestion(n, "Fatture 2024", base); }
-    std::string closing() const { return test::convClosing("Fatture 2024", base); }
+        return ConvTable(*cnn, dialogs, progress, conv).run(archivio, pathDocs.empty() ? b : pathDocs, table, b);
+    }
+
+    // The messages of a run with the default archive name and base path.
+    std::string shownPath() const { return pathDocs.empty() ? base : pathDocs; }
+    std::string question(long n) const { return test::convQuestion(n, "Fatture 2024", shownPath()); }
+    std::string closing() const { return test::convClosing("Fatture 2024", shownPath()); }
+    std::string nothingFound() const { return test::convNothingFound("Fatture 2024", shownPath()); }
 
     // Every file below the documents folder, relative, sorted.
     std::vector<std::string> files() const {
@@ -86,6 +91,8 @@
     fs::path docs = dir / "FATTURE";
     // The trailing "/" lets recordFolder append the folder name directly.
     std::string base = docs.string() + "/";
+    // The folder named in the messages, to be set before run(); empty means the base path.
+    std::string pathDocs;
     std::unique_ptr<test::TestArchive> archive;
     test::HookedDialogs dialogs;
     test::RecordingProgress progress;
@@ -169,7 +176,7 @@
     // With nothing counted, only the nothing-found message appears: no question, no closing
     // message, and the bar never gets a range.
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    expectConvMessage(dialogs.messages()[0], test::convNothingFound("Fatture 2024", base), Buttons::Ok, Icon::None);
+    expectConvMessage(dialogs.messages()[0], nothingFound(), Buttons::Ok, Icon::None);
     EXPECT_EQ(archive->rows("fatt"), before);
     EXPECT_EQ(files(), (Texts{"00000000/nota.txt", "00000000/senza-record.pdf"}));
     EXPECT_EQ(progress.events, (Texts{"begin Inizio Conversione Documenti ...", "end"}));
@@ -234,6 +241,7 @@
     fs::current_path(cwd);
 
     EXPECT_EQ(r.converted, 1);
+    EXPECT_EQ(dialogs.texts(), (Texts{test::convQuestion(1, "Win", winBase), test::convClosing("Win", winBase)}));
     EXPECT_EQ(archive->rows("fatt")[0].fileName, "nota.tif");
     EXPECT_TRUE(fs::exists(dir / R"(ARCHIVIO\00000001\nota.tif)"));
 }
@@ -273,6 +281,64 @@
         SCOPED_TRACE(std::string(c.base) + " " + std::to_string(c.record));
         EXPECT_EQ(recordFolder(c.base, c.record), c.folder);
     }
+}
+
+// The folder named in the messages and the one the record folders are built from are separate
+// arguments of run(). The backslashes of the first must not reach the record folders.
+TEST_F(ConvTableTest, MessagesNameTheDocumentsFolderWhileFilesComeFromTheBasePath) {
+    pathDocs = R"(Z:\ARCHIVI\FATTURE\)";
+    addPdf(1, "f0001.pdf", 1);
+    addPdf(500, "f0500.pdf", 2);
+    dialogs.then(Answer::Yes);
+
+    const ConvTableResult r = run();
+
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    expectConvMessage(dialogs.messages()[0], question(2), Buttons::YesNo, Icon::Question);
+    expectConvMessage(dialogs.messages()[1], closing(), Buttons::Ok, Icon::None);
+    EXPECT_EQ(archive->rows("fatt"), (std::vector<DocRow>{{1, "f0001.tif", "doc f0001.pdf"},
+                                                          {500, "f0500.tif", "doc f0500.pdf"}}));
+    EXPECT_EQ(files(), (Texts{"00000000/f0001.pdf", "00000000/f0001.tif", "00000001/f0500.pdf",
+                              "00000001/f0500.tif"}));
+    EXPECT_EQ(test::readTiffPages(docs / "00000001/f0500.tif").size(), 2u);
+    EXPECT_EQ(r.converted, 2);
+}
+
+TEST_F(ConvTableTest, APdfOnlyInTheFolderOfTheMessagesIsNotFound) {
+    pathDocs = (dir / "MOSTRATA").string() + "/";
+    test::writeTextPdf(fileUnder(pathDocs, 1, "f0001.pdf"), 1);
+    archive->addRow("fatt", {1, "f0001.pdf", "elsewhere"});
+    // The text file creates the record folder under base, so only the PDF is missing there.
+    addFile(2, "nota.txt", "testo");
+    const auto before = archive->rows("fatt");
+
+    const ConvTableResult r = run();
+
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    expectConvMessage(dialogs.messages()[0], nothingFound(), Buttons::Ok, Icon::None);
+    EXPECT_EQ(archive->rows("fatt"), before);
+    EXPECT_FALSE(fs::exists(fileUnder(pathDocs, 1, "f0001.tif")));
+    EXPECT_EQ(r.counted, 0);
+}
+
+TEST_F(ConvTableTest, APdfAddedToTheFolderOfTheMessagesAfterTheCountIsNotConverted) {
+    pathDocs = (dir / "MOSTRATA").string() + "/";
+    addPdf(1, "a.pdf", 1);
+    archive->addRow("fatt", {2, "b.pdf", "elsewhere"});
+    // The conversion pass looks for b.pdf again, but under base, where it is still missing.
+    dialogs.onMessage = [&](const Message& m) {
+        if (m.buttons == Buttons::YesNo) test::writeTextPdf(fileUnder(pathDocs, 2, "b.pdf"), 1);
+    };
+    dialogs.then(Answer::Yes);
+
+    const ConvTableResult r = run();
+
+    EXPECT_EQ(dialogs.texts(), (Texts{question(1), closing()}));
+    EXPECT_EQ(progress.events, (Texts{"begin Inizio Conversione Documenti ...", "range 1", "value 0", "value 1",
+                                      "label Conversione Documenti (1 di 1)", "end"}));
+    EXPECT_EQ(archive->rows("fatt")[1].fileName, "b.pdf");
+    EXPECT_EQ(files(), (Texts{"00000000/a.pdf", "00000000/a.tif"}));
+    EXPECT_EQ(r.converted, 1);
 }
 
 TEST_F(ConvTableTest, PdfsAddedAfterTheCountAreConvertedAndTheBarGrows) {
